In the proposal window, double-clicking a row of sizes hands that size to the main window. If the calculation has stopped with a fault before it ever reached a row, that row has no sizes yet, but a double-click on it still sends a silencer of 0 mm by 0 mm. The main window then sets its panel to measurements that no silencer has and that the calculation refuses. A double-click on a row that has never been computed should do nothing, in all three grids. Rows that hold real sizes must keep working as they do today.

`row_double_clicked` turns a grid row into an element of `blx_rows_`, `dmq_rows_` or `dmqk_rows_` and emits `size_wanted` with the sizes found there. Before it does so, it checks that something has been shown at all, that the grid row lies in one of the two blocks of sizes, and, for the two round families, that the family is sensible for the flow. None of these checks looks at the sizes themselves.

That gap matters because a proposal can be incomplete. The fills store their rows one by one, and a fault ends a fill after the last row stored. Rows that were never reached keep their default values, which are 0 for every size. `shown_` does not help here, because it only tells whether a proposal has arrived, not how far its calculation got. The sensible flags do not help either: `dmq_not_sensible` and `dmqk_not_sensible` are false by default, so a family whose fill never ran counts as sensible.

Take a first proposal whose splitter fill stops after two rows. A double-click on grid row 3 passes `in_block(4, 1)` and reads `blx_rows_[2]`, where `b`, `h` and `l` are 0 and `variant` is still 0. Today the window emits a `blx` candidate of kind 0 with 0 mm in all three sizes, so even the variant is wrong for the third row. The main window sets its panel to that candidate, and the core accepts only sizes larger than 0 mm, so the user probably ends up with a fault message about a size they never typed. With the new check `is_filled` is false for that row, and the function returns before the signal.

The smallest remedy would be a single test on `c.l` just before the `emit`. It would work, but it would judge a candidate that has already been put together, and it would leave the reason implicit. I prefer to settle the question where the row is looked up, because each branch already decides there whether the grid row stands for a size. "This row has no size" then has one meaning, whether the cause is a header, a separator or a calculation that never got that far.

The three branches also repeat the same mapping with different numbers. Each array holds its rows at 1000 mm followed by as many at 1500 mm, and the grid puts a header above the first block and a separator between the two. `sizes_at` derives all of this from the length of the array and returns an empty row for any grid row outside the blocks. The caller then needs only `is_filled`, plus the sensible flag for the two round families. The row is returned by value, which is cheap for a handful of doubles and avoids a pointer that may be null.

The mapping has to stay exactly as it is for computed rows. With eight rows the block is 4, so grid rows 1 to 4 and 6 to 9 count. With six rows the block is 3, which gives 1 to 3 and 5 to 7, and with two rows it is 1, which gives 1 and 3. Grid row 7 of the splitter grid, for instance, reads element 5 both before and after, and a filled row there emits the same candidate as today.

`is_filled` requires every size of the row to be larger than 0, which matches what the core accepts as a size. A row kept from an earlier flow still passes, and that is intended: the proposal keeps such rows when a later fill stops early, and the cells probably still show the same numbers. The sensible flags remain necessary, since a family that is not sensible also keeps its old, nonzero rows while its grid shows dashes.

A test should pass `show_proposal` a `Proposal` with only some rows filled, double-click a filled and an unfilled row in each grid, and expect `size_wanted` only for the filled ones. It should also cover the header, the separator and the last row of each grid, so that the shared mapping is pinned at its edges.

@@ -41,6 +41,23 @@
 constexpr int classic_width = 967;
 // A cell's text starts two pixels in and ends before the grid line.
 constexpr int header_inset = 4;
+
+// Whether a row holds sizes: every computed size is larger than 0 mm, while
+// a row that no calculation has reached yet still holds zeros.
+bool is_filled(const calc::BlxProposalRow& r) { return r.b > 0 && r.h > 0 && r.l > 0; }
+bool is_filled(const calc::DmqProposalRow& r) { return r.dn > 0 && r.da > 0 && r.l > 0; }
+bool is_filled(const calc::DmqkProposalRow& r) { return r.dn > 0 && r.da > 0 && r.l > 0; }
+
+// The proposal's row behind a grid row. `rows` holds the sizes at 1000 mm
+// and then as many at 1500 mm; the grid shows a header above the first
+// block and a separator between the two. An empty row for any other grid
+// row.
+template <class Row, std::size_t N>
+Row sizes_at(const std::array<Row, N>& rows, int grid_row) {
+    constexpr int block = static_cast<int>(N / 2);
+    if (grid_row < 1 || grid_row == block + 1 || grid_row > 2 * block + 1) return {};
+    return rows[static_cast<std::size_t>(grid_row <= block ? grid_row - 1 : grid_row - 2)];
+}
 
 }  // namespace
 
@@ -141,31 +158,32 @@
 // the splitter silencer's four variants at 1000 mm in rows 1 to 4 and at
 // 1500 mm in rows 6 to 9, the packings in rows 1 to 3 and 5 to 7, the pod
 // silencer in rows 1 and 3. Headers, separators and the dashes of a flow
-// no catalogue bore suits are no size.
+// no catalogue bore suits are no size, and neither is a row that a fault
+// has kept the calculation from ever reaching: its sizes are still 0 mm,
+// and nothing is handed on for it.
 void ProposalWindow::row_double_clicked(const QTableView* grid, const QModelIndex& index) {
     if (!shown_ || !index.isValid()) return;
     const int row = index.row();
-    auto in_block = [row](int block, int first) { return row >= first && row < first + block; };
     calc::Candidate c;
     if (grid == grid_blx_) {
-        if (!in_block(4, 1) && !in_block(4, 6)) return;
-        const calc::BlxProposalRow& r = blx_rows_[static_cast<std::size_t>(row < 5 ? row - 1 : row - 2)];
+        const calc::BlxProposalRow r = sizes_at(blx_rows_, row);
+        if (!is_filled(r)) return;
         c.family = calc::CandidateFamily::blx;
         c.kind = static_cast<std::uint8_t>(r.variant);
         c.b = r.b;
         c.h = r.h;
         c.l = r.l;
     } else if (grid == grid_dmq_) {
-        if (!dmq_sensible_ || (!in_block(3, 1) && !in_block(3, 5))) return;
-        const calc::DmqProposalRow& r = dmq_rows_[static_cast<std::size_t>(row < 4 ? row - 1 : row - 2)];
+        const calc::DmqProposalRow r = sizes_at(dmq_rows_, row);
+        if (!dmq_sensible_ || !is_filled(r)) return;
         c.family = calc::CandidateFamily::dmq;
         c.kind = static_cast<std::uint8_t>(r.packing);
         c.dn = r.dn;
         c.da = r.da;
         c.l = r.l;
     } else {
-        if (!dmqk_sensible_ || (row != 1 && row != 3)) return;
-        const calc::DmqkProposalRow& r = dmqk_rows_[row == 1 ? 0 : 1];
+        const calc::DmqkProposalRow r = sizes_at(dmqk_rows_, row);
+        if (!dmqk_sensible_ || !is_filled(r)) return;
         c.family = calc::CandidateFamily::dmqk;
         c.dn = r.dn;
         c.da = r.da;
